The code that brings file offsets in the headers in line with the layout map repeats its rules. The test that a pointer leads somewhere is written out for each kind of reference. The check that the certificate entry exists is spelled out in two places and left implicit in a third. All four kinds of moved region repeat the same pair of steps, rebase the references and then store the new offset, and that order matters. Please state each of these rules once, so that a later change cannot miss a copy. Results, return values and the order of the work must stay as they are.

The fix-up works in three stages: it collects file pointers from the headers, stores the region offsets while rebasing those pointers, and writes the moved pointers back. I find no wrong result in these stages. The weakness is that three small rules are each written several times, and a reader has to compare the copies to be sure that they agree.

The first rule belongs to CollectFileOffsetRefs. A pointer is recorded only when the count or size beside it is not 0. This is written four times, for NumberOfSymbols, for the certificate entry's Size, for NumberOfLinenumbers and for a debug entry's SizeOfData. Each copy also builds the same four-field record, with a trailing 0 that means "not rebased". I want one function in the unnamed namespace, AddRefIfUsed, which takes that count or size, the offset, the kind and the owner index. The owner index defaults to 0, because the symbol table and the certificate entry have no index of their own and already pass 0.

The second rule is that the certificate entry exists only when there are more than kCertificateDirectory data directories. The constant is 4, so a module with 4 directories has no such entry, and one with 5 has it at index 4. CollectFileOffsetRefs and MoveHeaderOffsets both write the comparison out, while ApplyFileOffsetRefs indexes directly and relies on the reference having been collected. FindCertificateEntry will return a pointer to the entry, or nullptr when there is none, and all three places will use it. The comparison and the index then stand side by side in one expression.

The third rule matters most, because it is about order. In MoveHeaderOffsets, every branch calls RebaseRefs with the old start and size of the block and then overwrites that start with region.Offset. Take a section with PointerToRawData 0x600 and SizeOfRawData 0x400 whose region now starts at 0x800. The present code passes 0x600, 0x400 and 0x800 to RebaseRefs and then stores 0x800. If somebody swapped the two statements in one branch, the call would get 0x800 as both the old and the new start, and the real old position would be lost. The comment that warns about this sits in the section branch alone, although the rule holds for all four branches.

I will put the pair into a local lambda, moveBlock, which takes the start by reference. For the same section it passes 0x600, 0x400 and 0x800 to RebaseRefs and then stores 0x800 through the reference, so the result is identical. RebaseRefs gets the old start before the assignment, exactly as in the present branches, and the warning comment moves to the one place where the order is decided. The certificate, overlay and symbol table branches each shrink to one call that names the field and its size.

I considered making the move step a member function or a free function. A member would need a declaration in the class, which widens the change to the header for a step that only MoveHeaderOffsets needs. A free function could not call RebaseRefs, since that is a private member. A lambda inside the member function has the access it needs and captures refs as well, so it is the smallest form that works. The other two helpers need no access to the class, so they fit beside the constant in the unnamed namespace.

I also considered a table that maps each region kind to its offset field and size. That does not fit well, because a section must first be found through SectionIds and the certificate entry may be absent. The if chain says this more plainly, so I keep it. The existence check moves from the chain's condition into the ekCertificates branch. When the entry is missing, the present code goes on to compare the kind with ekOverlay and ekSymbolTable, and neither can match a certificate region. Nothing happens in either form.

In ApplyFileOffsetRefs the certificate case gains a null check that it does not have now. It changes no result: a reference of kind rkCertificates is recorded only from an entry that exists, and the steps in these functions do not shorten DataDirectories. I prefer the same guarded form in all three places to a dereference that depends on reasoning done elsewhere.

The order in which references are recorded stays the same: symbol table, certificates, line numbers, then debug data. A section with NumberOfLinenumbers 0 still adds no reference, and one with 3 still adds its PointerToLinenumbers with the section's index as owner. The 16-bit count widens to 32 bits without loss. The failure return when a debug directory entry cannot be read also stays ahead of the recording step.

UpdateFileOffsets runs after a section is removed, after a data directory changes and before write-back, so all three depend on this staying neutral. Tests should pin the values: a moved section with line numbers inside it, a moved certificate block, a moved overlay, a symbol table with its own region, and a module with exactly 4 data directories. The expected offsets are the same before and after, and such tests would catch a swapped rebase and store in the section branch.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kCertificateDirectory = 4;
+
+// The certificate directory entry, or nullptr when the module has too few data directories to
+// hold one.
+TImageDataDirectory* FindCertificateEntry(std::vector<TImageDataDirectory>& directories) {
+    return directories.size() > kCertificateDirectory ? &directories[kCertificateDirectory] : nullptr;
+}
+
+// Records a file pointer only when it leads somewhere, that is, when the count or size that
+// belongs to it is not 0.
+void AddRefIfUsed(std::vector<TFileOffsetRef>& refs, std::uint32_t countOrSize, std::uint32_t offset,
+                  std::uint8_t kind, std::int32_t ownerIndex = 0) {
+    if (countOrSize != 0) {
+        refs.push_back({offset, kind, ownerIndex, 0});
+    }
+}
 
 }  // namespace
 
@@ -30,18 +45,15 @@
 // with a size, line numbers with a count, and debug entries with data. Each pointer is recorded
 // with its owner's index.
 bool TkvPEFileUtils::CollectFileOffsetRefs(std::vector<TFileOffsetRef>& refs) {
-    if (FileHeader.NumberOfSymbols != 0) {
-        refs.push_back({FileHeader.PointerToSymbolTable, rkSymbolTable, 0, 0});
-    }
+    AddRefIfUsed(refs, FileHeader.NumberOfSymbols, FileHeader.PointerToSymbolTable, rkSymbolTable);
     // The certificate entry's RVA field holds a file offset, so it is rebased like the other file
     // pointers.
-    if (DataDirectories.size() > kCertificateDirectory && DataDirectories[kCertificateDirectory].Size != 0) {
-        refs.push_back({DataDirectories[kCertificateDirectory].RVA, rkCertificates, 0, 0});
+    if (auto const* certificates = FindCertificateEntry(DataDirectories)) {
+        AddRefIfUsed(refs, certificates->Size, certificates->RVA, rkCertificates);
     }
     for (std::size_t i = 0; i < Sections.size(); ++i) {
-        if (Sections[i].NumberOfLinenumbers != 0) {
-            refs.push_back({Sections[i].PointerToLinenumbers, rkLineNumbers, static_cast<std::int32_t>(i), 0});
-        }
+        AddRefIfUsed(refs, Sections[i].NumberOfLinenumbers, Sections[i].PointerToLinenumbers, rkLineNumbers,
+                     static_cast<std::int32_t>(i));
     }
     // A negative count is the failure signal, and it aborts the whole update.
     std::int32_t const count = GetDebugDirectoryCount();
@@ -53,9 +65,7 @@
         if (!ReadDebugDirectoryEntry(j, entry)) {
             return false;
         }
-        if (entry.SizeOfData != 0) {
-            refs.push_back({entry.PointerToRawData, rkDebugData, j, 0});
-        }
+        AddRefIfUsed(refs, entry.SizeOfData, entry.PointerToRawData, rkDebugData, j);
     }
     return true;
 }
@@ -75,27 +85,28 @@
 }
 
 void TkvPEFileUtils::MoveHeaderOffsets(std::vector<TFileOffsetRef>& refs) {
+    // The old start of a block must be used for rebasing before it is overwritten.
+    auto const moveBlock = [&](std::uint32_t& start, std::uint32_t size, std::uint32_t newStart) {
+        RebaseRefs(refs, start, size, newStart);
+        start = newStart;
+    };
     for (auto const& region : OffsetsMap) {
-        // Sections are matched to regions through SectionIds, not by position. The old
-        // PointerToRawData must be used for rebasing before it is overwritten.
+        // Sections are matched to regions through SectionIds, not by position.
         if (region.Kind == ekSection) {
             for (std::size_t j = 0; j < Sections.size(); ++j) {
                 if (SectionIds[j] == region.SectionId) {
-                    RebaseRefs(refs, Sections[j].PointerToRawData, Sections[j].SizeOfRawData, region.Offset);
-                    Sections[j].PointerToRawData = region.Offset;
+                    moveBlock(Sections[j].PointerToRawData, Sections[j].SizeOfRawData, region.Offset);
                     break;
                 }
             }
-        } else if (region.Kind == ekCertificates && DataDirectories.size() > kCertificateDirectory) {
-            auto& certificates = DataDirectories[kCertificateDirectory];
-            RebaseRefs(refs, certificates.RVA, certificates.Size, region.Offset);
-            certificates.RVA = region.Offset;
+        } else if (region.Kind == ekCertificates) {
+            if (auto* certificates = FindCertificateEntry(DataDirectories)) {
+                moveBlock(certificates->RVA, certificates->Size, region.Offset);
+            }
         } else if (region.Kind == ekOverlay) {
-            RebaseRefs(refs, OverlayNewOffset, OverlaySize, region.Offset);
-            OverlayNewOffset = region.Offset;
+            moveBlock(OverlayNewOffset, OverlaySize, region.Offset);
         } else if (region.Kind == ekSymbolTable) {
-            RebaseRefs(refs, FileHeader.PointerToSymbolTable, SymbolTableSize, region.Offset);
-            FileHeader.PointerToSymbolTable = region.Offset;
+            moveBlock(FileHeader.PointerToSymbolTable, SymbolTableSize, region.Offset);
         }
     }
 }
@@ -115,7 +126,9 @@
                 Sections[static_cast<std::size_t>(ref.OwnerIndex)].PointerToLinenumbers = ref.NewOffset;
                 break;
             case rkCertificates:
-                DataDirectories[kCertificateDirectory].RVA = ref.NewOffset;
+                if (auto* certificates = FindCertificateEntry(DataDirectories)) {
+                    certificates->RVA = ref.NewOffset;
+                }
                 break;
             // Debug data pointers live in directory entries inside the file, so each entry is
             // read, patched and written back. A failure stops the loop, with the earlier changes
